The fuzz target that unpacks an archive into its own folder never looks at what the unpacked files contain. An extractor that wrote the wrong bytes, cut a file short or skipped an entry would pass, as long as the file names were DOS names. The opening comment also promises that an empty archive is gone after the run, but that is not checked. Please have the target hold each unpacked file against the entries of that name in the input, notice entries missing after a run that reports the end of the archive, and confirm that an empty archive is deleted.

The target drops the value that `extractArchive` returns, and for the unpacked files it ends with a test of their names. For each file it converts the host name to CP437 and asks whether that is a valid DOS file name already in its short form. Whether the file holds the right bytes is never asked, so a fuzzer can drive the copy code through many odd sizes without any wrong output coming to light.

The opening comment has a gap of its own. It says the archive is gone when it was empty, but the comparison of the archive's bytes starts with `!input.empty()`, so for an empty input that condition is false and nothing replaces it. The extractor's interface says that an empty archive is deleted and reported as not found, so the promise can be tested directly: after such a run the folder must be empty, because the archive was the one file put there.

To judge contents I need a second opinion on what the archive says. I walk the input in memory and collect, for each file name, the data of the entries that carry it. Running the archive reader a second time would be shorter, but it would repeat any mistake in positions or block copying. So I take only the field rules from the archive header, `fileNameOf` and `sizeFieldValue`, and work out the data positions in the target itself. A mistake in those two field rules would therefore still go unseen, which I accept, since this target is about what lands in the folder.

The walk has to stop where the extractor stops. A name field of twelve zero bytes is the end marker, and fewer than 22 remaining bytes cannot hold a header. A size above `maxEntrySize` makes the rest unreadable. An entry whose name is not a valid DOS file name cannot be created, and neither can one that names the open archive, which the file services refuse with a sharing violation. The extractor is documented to stop at the first failure, so entries after such a name must not appear, and the walk ends before recording them.

Data that the archive cuts short need no special case. The copy is documented to leave exactly the bytes that were there, and `substr` on the remaining input gives the same run. After that the remaining input is empty and the loop ends. A header that is itself cut short gives no entry in my walk. I take it that the extractor creates no file for it either, since the reader reports it as something other than an entry.

Names need care, because several spellings can mean one file. Creation cuts a name to 8.3 and matches existing files without regard to case, so I compare names after `dosShortForm` and `dosUpper`. I also drop a closing dot, since I do not know whether the host name keeps it. This lookup name is deliberately coarse: it may join two names that the host keeps apart, but it should not separate names that the file services treat as one.

That coarseness decides how repeated names are judged. A stricter rule would demand the data of the last entry of a name, but it would raise a false alarm if two host files shared one lookup name. I therefore keep a set of contents for each name and accept a file that matches any of them. An older file left with a stale tail still fails, unless the mixture happens to equal another entry's data.

Take a 25-byte input: the name `A.TXT` padded to 12 bytes, the size `3` padded to 10, then `abc`. If the extractor left a file holding `ab`, the name test would pass today and the target would return 0. With the new comparison the only content recorded for `A.TXT` is `abc`, so the run aborts. If the size field says `5` instead, the recorded content is still `abc`, because only three bytes follow the header, and a correct extractor passes.

A missing file can only be held against a run that claims to have finished. I keep the returned `RunEnd` and, when it is `endOfArchive`, require that every recorded name was found in the folder. Because an unknown name has already failed by then, comparing the two counts is enough. For a run that stopped early I only judge the files that are there. The variable starts as `failed`, so it claims nothing before the call.

The archive itself sits in the same folder and is not an entry, so the loop passes over `FUZZ.VPK` once its name has been tested. Its bytes keep their separate comparison. The recorded contents are views into `input`, which lives until the function returns, so the walk copies no entry data.

The input stays a plain archive, so an existing corpus keeps its meaning. Good seeds are an empty input, two entries of one name in different case, an entry whose data are cut short, and an entry named `fuzz.vpk` with another after it. One environmental limit remains: a scratch disk that fills during unpacking would leave a partial file and look like a broken invariant.

@@ -2,7 +2,9 @@
 // input is an archive in a scratch folder that devpk unpacks into that very
 // folder. Whatever its entries are named, the archive keeps its bytes (or is
 // gone when it was empty), nothing outside the folder changes, and only
-// plain files with DOS names appear in it.
+// plain files with DOS names appear in it. Each of these files holds the data
+// of an entry of its name, and a run that reports the end of the archive has
+// left no entry out.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,8 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "archive/archive.h"
 #include "extractor/extractor.h"
 #include "platform/dos/cp437.h"
 
@@ -54,6 +61,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One key for all names that may mean the same file: cut to 8.3, in upper
+// case, without a closing dot.
+std::string fileKey(std::string_view name) {
+    std::string key = platform::dosUpper(platform::dosShortForm(name));
+    if (key.ends_with('.')) {
+        key.pop_back();
+    }
+    return key;
+}
+
+// The data of the entries of each file key, as views into the archive's bytes.
+using EntryContents = std::map<std::string, std::set<std::string_view>>;
+
+// Walks the archive's bytes up to its end or to the first entry that cannot be
+// unpacked (devpk stops there). Data that the archive cuts short count as far
+// as they go.
+EntryContents contentsIn(std::string_view rest) {
+    EntryContents contents;
+    while (rest.size() >= archive::headerBytes) {
+        if (rest.substr(0, archive::nameFieldBytes).find_first_not_of('\0') ==
+            std::string_view::npos) {
+            break;
+        }
+        const std::span<const std::uint8_t> header(
+            reinterpret_cast<const std::uint8_t*>(rest.data()), archive::headerBytes);
+        const std::string name = archive::fileNameOf(header.first(archive::nameFieldBytes));
+        const std::uint64_t size =
+            archive::sizeFieldValue(header.subspan(archive::nameFieldBytes));
+        if (size > archive::maxEntrySize || !platform::isValidDosFileName(name) ||
+            fileKey(name) == "FUZZ.VPK") {
+            break;
+        }
+        rest.remove_prefix(archive::headerBytes);
+        const std::string_view entryData = rest.substr(0, size);
+        contents[fileKey(name)].insert(entryData);
+        rest.remove_prefix(entryData.size());
+    }
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +112,11 @@
     std::ofstream(s.folder + "/FUZZ.VPK", std::ios::binary) << input;
 
     const int quiet = ::open("/dev/null", O_RDWR);
+    extractor::RunEnd ended = extractor::RunEnd::failed;
     {
         platform::DosFiles files(platform::DriveTable{}, s.folder);
         platform::Console console(quiet, quiet, quiet, false, false);
-        extractor::extractArchive(console, files, "FUZZ.VPK");
+        ended = extractor::extractArchive(console, files, "FUZZ.VPK");
     }
     ::close(quiet);
 
@@ -82,9 +130,14 @@
     if (outside != 2) {
         fail("something appeared beside the folder");
     }
+    if (input.empty() && !fs::is_empty(s.folder)) {
+        fail("an empty archive was not deleted");
+    }
     if (!input.empty() && bytesOf(s.folder + "/FUZZ.VPK") != input) {
         fail("the archive was changed by its own entries");
     }
+    const EntryContents contents = contentsIn(input);
+    std::set<std::string> unpacked;  // the keys of the files found
     for (const auto& entry : fs::directory_iterator(s.folder)) {
         const fs::file_status status = fs::symlink_status(entry.path());
         if (!fs::is_regular_file(status)) {
@@ -95,6 +148,20 @@
         if (!platform::isValidDosFileName(name) || platform::dosShortForm(name) != name) {
             fail("an entry made a name that is no DOS file name");
         }
+        if (name == "FUZZ.VPK") {
+            continue;
+        }
+        const auto named = contents.find(fileKey(name));
+        if (named == contents.end()) {
+            fail("a file appeared that no entry names");
+        }
+        if (!named->second.contains(bytesOf(entry.path()))) {
+            fail("a file holds other bytes than its entry");
+        }
+        unpacked.insert(named->first);
+    }
+    if (ended == extractor::RunEnd::endOfArchive && unpacked.size() != contents.size()) {
+        fail("a finished run left an entry out");
     }
     return 0;
 }
